When a stream of a coded frame does not end exactly at its last bit, decoding fails with only "a stream ends in the middle of a code" or "a stream holds more bits than its samples need". A frame can hold several streams, so the text does not show which one is damaged or where it lies. The error should also give the stream's number, its bit range and its sample range. It should then say how many bits are left over, or how many samples have whole codes. The present wording should remain the start of the message, and valid frames must decode as before.

A stream that misses its last bit is reported from two places today. `carefulTail` throws "a stream ends in the middle of a code" when the reader is already past `s.end` and samples are still due. After that call, `decodeStreams` compares `st[s].pos` with `st[s].end` and throws the same text, or the text about too many bits. Both messages are fixed strings, although the stream index, its bounds and the final position are all at hand in `decodeStreams`. Both the table decoder and the exponential decoder call `decodeStreams`, so both give this bare text for a damaged frame.

The two throws cannot simply each gain detail, because `carefulTail` only receives a `StreamState`, which carries neither the stream number nor the layout. I prefer to let `carefulTail` stop instead of throwing: its loop runs while samples are due and the position is not past `s.end`. It already stores `r.position()` into `s.pos` at the end, so the caller sees a position beyond the end and its existing comparison catches the fault. Passing the layout and the index into `carefulTail` would also work, but it would leave two places composing the same message.

The text then comes from one helper, `throwBadEnd`, called where `decodeStreams` does its comparison. It starts with the present wording and appends the stream number counted from 1, the bit range and the sample range. I write both ranges as half-open intervals, because an empty stream or an empty segment then still reads correctly. For leftover bits the helper adds `l.end[s] - pos`, which is exact, since every sample of the segment has been decoded by then.

The overrun needs more care. The position that `carefulTail` starts from comes from the fast steps, which have probably gone past the end by several codes in a damaged frame. Reporting how many samples were decoded at that point would therefore be misleading, and it would depend on how the steps happened to fall. The helper instead decodes the stream again from `l.start[s]` with `carefulTail`, which now stops right after the first code that crosses the end. The samples before that one have whole codes, so the count is the distance advanced minus one.

Decoding again costs time only on the path that is about to throw. It writes only into the segment of the same stream, and it goes through symbols that have already been decoded once, so it should not meet a new fault on the way. The subtraction relies on at least one code being read, which holds when a stream's start is not after its end. `readLayout` is described as checking the stream sizes, so that is probably guaranteed, but it is worth confirming.

Take one stream with bits 64 to 70, four samples and codes of 3 bits each, decoded by `carefulTail` alone. The position goes 67, 70, 73, and at 73 the present check throws the bare "a stream ends in the middle of a code". With the new loop condition the tail stops at 73, and the second pass stops there too after advancing three samples. The message becomes "a stream ends in the middle of a code: stream 1 of 1, bits [64, 70), samples [0, 4), whole codes for 2 of 4".

For the other fault, take the same start and code lengths with three samples and an end at bit 75. Decoding finishes at 73, and today the message only says that the stream holds more bits than its samples need. The new message continues with "stream 1 of 1, bits [64, 75), samples [0, 3), 2 bits left over". When the position equals the end, the comparison is false as before and the helper is not called.

Tests should pin down both messages, with a damaged stream other than the first in a frame of four, so that a wrong index shows. One overrun case should be long enough to go through the fast steps, because the count of whole codes must not depend on them. Another should have its end fall exactly between two codes with samples still due, where the count is the number of codes before the end. A check that the old wording still begins each message protects anyone who matches on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kt30::detail {
 
@@ -95,14 +96,15 @@
   pos += used;
 }
 
-// Decodes one symbol at a time, reading nothing past the code's memory.
+// Decodes one symbol at a time, reading nothing past the code's memory. Stops
+// early after a code that passes the stream's end: s.pos is then beyond s.end,
+// which the caller has to check.
 void carefulTail(char const* who, DecodeBook const& book, unsigned char const* code,
                  std::size_t code_bytes, StreamState& s)
 {
   BitReader r(code, code_bytes, s.pos);
   std::uint64_t const* fast = book.fast.data();
-  for (; s.out < s.out_end; ++s.out) {
-    if (r.position() > s.end) throwCorrupt(who, "a stream ends in the middle of a code");
+  for (; s.out < s.out_end && r.position() <= s.end; ++s.out) {
     std::uint64_t const bits = r.peek();
     std::uint64_t const e = fast[bits >> (64 - kFastBits)];
     if (fastCount(e) != 0) {
@@ -113,6 +115,30 @@
     }
   }
   s.pos = r.position();
+}
+
+// Throws for stream s, whose decoding stopped at bit pos and not at its last
+// bit: says which stream it is, its bits and samples, and how far it is off.
+[[noreturn]] void throwBadEnd(char const* who, DecodeBook const& book, unsigned char const* code,
+                              std::size_t code_bytes, StreamLayout const& l, unsigned s,
+                              std::uint64_t pos, adc_type* out, std::size_t n)
+{
+  std::size_t const first = segmentBegin(n, l.streams, s);
+  std::size_t const last = segmentBegin(n, l.streams, s + 1);
+  std::string const where = ": stream " + std::to_string(s + 1) + " of " +
+                            std::to_string(l.streams) + ", bits [" + std::to_string(l.start[s]) +
+                            ", " + std::to_string(l.end[s]) + "), samples [" +
+                            std::to_string(first) + ", " + std::to_string(last) + "), ";
+  if (pos < l.end[s])
+    throwCorrupt(who, "a stream holds more bits than its samples need" + where +
+                        std::to_string(l.end[s] - pos) + " bits left over");
+  // The fast steps may have gone many codes past the end, so the first code
+  // that passes it is found by decoding the stream again from its start.
+  StreamState again{l.start[s], l.end[s], out + first, out + last};
+  carefulTail(who, book, code, code_bytes, again);
+  std::size_t const whole = static_cast<std::size_t>(again.out - (out + first)) - 1;
+  throwCorrupt(who, "a stream ends in the middle of a code" + where + "whole codes for " +
+                      std::to_string(whole) + " of " + std::to_string(last - first));
 }
 
 // How many fast steps a stream surely has room for.
@@ -190,8 +216,7 @@
     st[s].out = o;
     carefulTail(who, book, code, code_bytes, st[s]);
     if (st[s].pos != st[s].end)
-      throwCorrupt(who, st[s].pos > st[s].end ? "a stream ends in the middle of a code"
-                                              : "a stream holds more bits than its samples need");
+      throwBadEnd(who, book, code, code_bytes, l, s, st[s].pos, out, n);
   }
 }
 
